The layout of the kitchen print window is hard to change safely. Its measures are bare twips spread over the constructor's geometry calls. The window width is repeated for the preview and the status bar, and a measure that is not a whole number of pixels silently loses its fraction. Gather the layout in one readable place. The build should refuse fractional pixels, a gap between preview and status bar, a status bar that does not end at the window's bottom, and a message line that runs past the bar's right or bottom edge. Every control keeps today's position and size.

The constructor builds the window from numbers in twips, each wrapped in px() where it is used. The width 6690 stands in setGeometry, in setFixedSize, in the preview's geometry and in the status bar's geometry, and the height 8490 stands twice. None of these numbers says what it depends on. A reader has to add 8010 and 480 to find out that elaSBar ends exactly at the window's bottom, and has to compare 8025 with 8010 to see that vspPreview reaches 15 twips, one pixel, under the bar.

Two kinds of mistake therefore pass unnoticed. The first is a partial change: whoever resizes the window must find each dependent number by hand. The second is rounding: px() is an integer division by kTwipsPerPixel, so it drops any remainder without a word. Today's measures are all multiples of 15, so nothing is wrong on the screen now. The weakness is that nothing keeps it that way.

I want the design to be data: one small rectangle type in twips, and one named constant each for the window, the preview, the status bar and the message line. The preview and the bar take their width from the window's constant, so that dependency is written once. The other relations become static_assert checks beside the constants. This works because every measure is a literal, so the compiler can do the whole check and the program does no extra work when the form is built. The rectangle holds ints and a few constexpr functions.

I considered computing the bar's height and the preview's height from the window as well, but that would hide the designed values 480 and 8025 behind arithmetic. Stating the design's own numbers and checking how they fit is easier to compare with a drawing of the form. A Qt layout manager is the other obvious route, but it would choose sizes by its own rules and could not easily express the one-pixel overlap. Since positions must not move, fixed rectangles stay. Rounding inside px() is no answer either, because it would still accept a measure that the pixel grid cannot hold.

Two example changes show the difference. Suppose the window's height becomes 8640 in both calls. Under the present lines the window is 576 pixels high while the bar still covers pixels 534 to 566, so a strip of 10 pixels in the form's #000080 background is left below it. With the checks, the bar's bottom of 8490 no longer equals 8640 and the file does not compile. Suppose instead that the message line's height becomes 350. Today px(350) gives 23, the same as for 345, and the extra 5 twips vanish. With the checks, 350 is not a multiple of 15 and the build stops.

For the values as they stand, the results must be identical. The window is placed at 293, 32 with a size of 446 by 566 pixels, the preview is at 0, 0 with 446 by 535, the bar is at 0, 534 with 446 by 32, and the message line is at 36, 5 inside the bar with 377 by 23. The overlap of the preview and the bar is kept on purpose: the bar is created after the preview under the same parent, so it lies on top. The check therefore asks that the preview reach at least the bar's top, and does not forbid the overlap.

The order of the constructor's steps stays too. Each control still gets its object name before its geometry, and the window still gets its geometry before setFixedSize. The forms built on this class, such as frmL90 and fmZANPrint, pass only a name and a caption, so nothing changes for them. The member pointers vspPreview, elaSBar and elaMsg keep their types and their parents.

A test can construct one of the forms and compare the geometry of these three controls and the window's fixed size with the pixel values above, which would hold both before and after the change. The relations themselves need no test at run time, since a build that breaks one of them does not finish. The only new failure is at compile time, and each check carries a message saying which relation is broken.

@@ -10,11 +10,47 @@
 
 namespace {
 
-// Window measures in twips, at 15 twips to the pixel.
+// The window's design is measured in twips, at 15 twips to the pixel.
 constexpr int kTwipsPerPixel = 15;
-int px(int twips)
+constexpr int px(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// A place of the design: the window's on the screen, a control's on its parent.
+struct DesignRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // px drops a fraction of a pixel; a place of whole pixels loses nothing.
+    constexpr bool isWholePixels() const
+    {
+        return left % kTwipsPerPixel == 0 && top % kTwipsPerPixel == 0 && width % kTwipsPerPixel == 0
+            && height % kTwipsPerPixel == 0;
+    }
+};
+
+constexpr DesignRect kWindow{4395, 480, 6690, 8490};
+// The preview reaches one pixel under the status bar, which lies over it.
+constexpr DesignRect kPreview{0, 0, kWindow.width, 8025};
+constexpr DesignRect kStatusBar{0, 8010, kWindow.width, 480};
+constexpr DesignRect kMessageLine{540, 75, 5655, 345};  // on the status bar
+
+static_assert(kWindow.isWholePixels() && kPreview.isWholePixels() && kStatusBar.isWholePixels()
+                  && kMessageLine.isWholePixels(),
+              "a measure of the design is not a whole number of pixels");
+static_assert(kPreview.bottom() >= kStatusBar.top, "a gap between the preview and the status bar");
+static_assert(kStatusBar.bottom() == kWindow.height, "the status bar does not end at the window's bottom");
+static_assert(kMessageLine.right() <= kStatusBar.width && kMessageLine.bottom() <= kStatusBar.height,
+              "the message line runs past the status bar");
+
+void place(QWidget* widget, const DesignRect& rect)
+{
+    widget->setGeometry(px(rect.left), px(rect.top), px(rect.width), px(rect.height));
 }
 
 }  // namespace
@@ -25,8 +61,8 @@
     setObjectName(name);
     setWindowTitle(caption);
     setStyleSheet(QStringLiteral("#%1 { background-color: #000080; }").arg(name));
-    setGeometry(px(4395), px(480), px(6690), px(8490));
-    setFixedSize(px(6690), px(8490));
+    place(this, kWindow);
+    setFixedSize(px(kWindow.width), px(kWindow.height));
 
     // A drawn printer has no buzzer: its "C" in "control" goes to the activity log.
     platform::PainterBackend::setBuzzerLog([](const QString& line) { basBase::WriteLog(line); });
@@ -34,14 +70,14 @@
     vsp->setObjectName(QStringLiteral("vsp"));
     vspPreview = new platform::PrintPreview(vsp, this);
     vspPreview->setObjectName(QStringLiteral("vspPreview"));
-    vspPreview->setGeometry(0, 0, px(6690), px(8025));
+    place(vspPreview, kPreview);
 
     elaSBar = new platform::ElasticPanel(this);
     elaSBar->setObjectName(QStringLiteral("elaSBar"));
-    elaSBar->setGeometry(0, px(8010), px(6690), px(480));
+    place(elaSBar, kStatusBar);
     elaMsg = new platform::ElasticPanel(elaSBar);
     elaMsg->setObjectName(QStringLiteral("elaMsg"));
-    elaMsg->setGeometry(px(540), px(75), px(5655), px(345));
+    place(elaMsg, kMessageLine);
 }
 
 void LabelPrintForm::prepareControl(double leftMarginTwips, const QString& fontName)
